Multiplying two Currency values, dividing one by another and dividing one by an Int64 all go through signed 128-bit division, even when the amounts are small enough for 64-bit arithmetic. Dividing by an Int64 never needs the wider type at all. On 64-bit targets that division is a support library call rather than an instruction, which is wasteful for code that totals and prorates money in loops. Make these three operators divide in 64 bits whenever the operands allow it. Results, halves-to-even rounding, EOverflow and EZeroDivide must stay exactly as they are across the full range.

Both products and quotients of Currency end in DivRound, which takes and returns Int128. It computes n / d and n % d, doubles the absolute remainder, compares that with the absolute divisor, and moves the quotient one step away from zero when the remainder is past half, or exactly half with an odd quotient. Checked then narrows the result to Int64 or raises EOverflow. The arithmetic is correct. The concern is only how much machinery an ordinary amount passes through.

Adding or multiplying in __int128 costs a few instructions, because the compiler expands it inline. Division is different: on a 64-bit target GCC and Clang normally hand it to a routine in their support library. DivRound is typed on Int128 alone, so every rounding operator pays for that, however small its operands are. The clearest case is the operator that divides a Currency by an Int64: both operands are 64-bit values already, and they are widened only because DivRound accepts nothing narrower.

The obvious small step is to turn DivRound into a template and instantiate it with Int64. That does not work as the function stands. Doubling the remainder can overflow Int64 when the divisor is large, negating INT64_MIN overflows, and INT64_MIN / -1 has no Int64 result. All three are undefined behaviour in 64 bits, while Int128 has ample room for them. Guarding each one separately would make a short function hard to trust.

I therefore divide magnitudes and handle the sign separately. Magnitude turns an Int64 into a UInt64 by unsigned subtraction, so INT64_MIN becomes 2^63 without overflow. DivRound then works on unsigned values only, and one body serves both UInt64 and UInt128. Halves to even is symmetric around zero, since a quotient and its negation have the same parity, so rounding the magnitude and then applying the sign gives the same value as the present signed code. Inside DivRound I compare r with d - r instead of doubling r. Because r is always smaller than d, that subtraction cannot wrap. I also derive the remainder as n - q * d, so the 128-bit case asks for one division only.

The range check moves to the point where the sign returns. WithSign accepts magnitudes up to INT64_MAX for a positive result and one more for a negative result, which is exactly the range that Checked allows. Anything larger goes to CurrencyOverflow, so the exception and its text are the same. Checked itself stays, because the operations that do not divide probably still need it and gain nothing from leaving Int128. Its comment says that every operator computes in Int128 first, which stops being true, so that comment has to be corrected.

The Currency product and the Currency quotient have the same shape: multiply two 64-bit values, then divide by a third. MulDivRound covers both, with the divisor being 10000 in one case and b.Raw in the other. It needs to know whether the product of the magnitudes fits in UInt64. SysUtils.h already declares CheckedMulU64 for that question, so I use it rather than a compiler builtin. When the product fits, the division is a 64-bit one; when it does not, the same rounding runs in UInt128. Dropping the wide path is not an option, because large amounts have valid results whose intermediate product exceeds 64 bits.

For everyday values the 64-bit path is the usual one. A quotient takes it while the dividend's raw count is at most 1844674407370955, which is about 184 billion currency units. A product takes it whenever both raw counts are below 2^32, or about 429 thousand units each, and also for a larger factor paired with a small one, such as a price multiplied by a rate.

Take 1.5 * 2.5, whose raw counts are 15000 and 25000. Today the product 375000000 is divided in Int128 and gives 37500, which is 3.75. With the new code the same product fits in UInt64, the quotient is 37500 with remainder 0, and the result is again 37500. A raw count of -35 divided by the Int64 10 currently gives quotient -3 and remainder -5, a tie on an odd quotient, so it becomes -4. The new code divides 35 by 10, gets 3 with remainder 5, sees that 5 equals 10 - 5 and that 3 is odd, rounds to 4, and returns -4.

The wide path and the limits deserve the same check. One million times one million has raw counts of 10^10 each, and their product 10^20 does not fit in UInt64, so UInt128 takes over and yields 10^16, as now. A raw count of INT64_MIN divided by 1 must return INT64_MIN, because the negative limit is 2^63. Divided by -1, it must still raise EOverflow, since the positive limit is one lower. A zero operand combined with a negative one gives magnitude 0, and negating 0 leaves 0. Zero divisors are rejected by the existing checks in both division operators before any of this runs.

Tests should pin equality with the present results rather than speed. I would cover ties on even and odd quotients with every sign combination, products just below and just above the UInt64 boundary, the INT64_MIN cases, and divisors near INT64_MAX, where the half comparison is most delicate. A comparison of random operands against a plain Int128 reference would be a useful addition, because the two paths must agree wherever both can compute the answer.

@@ -11,28 +11,54 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
 [[noreturn]] void CurrencyOverflow() {
     throw EOverflow("Floating point overflow");
 }
 
-// Narrows a 128-bit intermediate back to the 64-bit raw count. Every operator below computes in
-// Int128 first, so a result outside Int64 raises EOverflow here instead of wrapping.
+// Narrows a 128-bit intermediate back to the 64-bit raw count. The operations that do not divide
+// compute in Int128 first, so a result outside Int64 raises EOverflow here instead of wrapping.
+// Those that divide work on magnitudes and are checked in WithSign.
 Int64 Checked(Int128 v) {
     if (v > INT64_MAX || v < INT64_MIN) CurrencyOverflow();
     return static_cast<Int64>(v);
 }
 
-// n / d rounded to the nearest integer, halves to even.
-Int128 DivRound(Int128 n, Int128 d) {
-    // C++ division truncates toward zero, so r takes n's sign. Doubling |r| compares the remainder
-    // with half the divisor. For example, 25/10 gives q=2 and a tie, and q is even, so it stays 2.
-    // 35/10 gives q=3, which is odd, so it becomes 4. -35/10 gives q=-3, and the signs differ, so
-    // it becomes -4.
-    Int128 q = n / d, r = n % d;
-    Int128 absR2 = (r < 0 ? -r : r) * 2, absD = d < 0 ? -d : d;
-    if (absR2 > absD || (absR2 == absD && (q & 1))) q += ((n < 0) != (d < 0)) ? -1 : 1;
+// |v| as an unsigned count. The subtraction is unsigned, so INT64_MIN gives 2^63.
+UInt64 Magnitude(Int64 v) {
+    return v < 0 ? UInt64{0} - static_cast<UInt64>(v) : static_cast<UInt64>(v);
+}
+
+// Puts the sign back on a magnitude. The negative side reaches one further than the positive, to
+// 2^63; a magnitude beyond the limit raises EOverflow.
+Int64 WithSign(UInt128 mag, bool negative) {
+    const UInt64 limit = static_cast<UInt64>(INT64_MAX) + (negative ? 1 : 0);
+    if (mag > limit) CurrencyOverflow();
+    const UInt64 low = static_cast<UInt64>(mag);
+    return static_cast<Int64>(negative ? UInt64{0} - low : low);
+}
+
+// n / d rounded to the nearest integer, halves to even. T is UInt64 or UInt128; the rounding is
+// symmetric around zero, so callers divide magnitudes and restore the sign afterwards.
+template <typename T> T DivRound(T n, T d) {
+    // Comparing r with d - r compares the remainder with half the divisor, and cannot wrap as
+    // doubling r could. For example, 25/10 gives q=2 and a tie, and q is even, so it stays 2.
+    // 35/10 gives q=3, which is odd, so it becomes 4.
+    T q = n / d;
+    const T r = n - q * d;
+    if (r > d - r || (r == d - r && (q & 1))) ++q;
     return q;
+}
+
+// a * b / d with a single rounding. The 128-bit division is a library call, so it is kept for
+// products that do not fit in 64 bits.
+Int64 MulDivRound(Int64 a, Int64 b, Int64 d) {
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    const UInt64 ua = Magnitude(a), ub = Magnitude(b), ud = Magnitude(d);
+    UInt64 product = 0;
+    if (CheckedMulU64(ua, ub, product)) return WithSign(DivRound<UInt64>(product, ud), negative);
+    return WithSign(DivRound<UInt128>(static_cast<UInt128>(ua) * ub, ud), negative);
 }
 
 } // namespace
@@ -69,14 +95,14 @@
 Currency operator*(Currency a, Currency b) {
     // A product of two raw counts carries a scale of 10^8, so dividing by 10000 restores it. For
     // example, 1.5 * 2.5 is 15000*25000 = 375000000, which becomes 37500 = 3.75.
-    return Currency::FromRaw(Checked(DivRound(static_cast<Int128>(a.Raw) * b.Raw, 10000)));
+    return Currency::FromRaw(MulDivRound(a.Raw, b.Raw, 10000));
 }
 
 Currency operator/(Currency a, Currency b) {
     if (b.Raw == 0) throw EZeroDivide("Floating point division by zero");
     // The dividend is scaled up first so that the quotient keeps four decimals. For example, 1/3
     // is 10000*10000/30000 = 3333.33, which rounds to 3333 = 0.3333.
-    return Currency::FromRaw(Checked(DivRound(static_cast<Int128>(a.Raw) * 10000, b.Raw)));
+    return Currency::FromRaw(MulDivRound(a.Raw, 10000, b.Raw));
 }
 
 Currency operator*(Currency a, Int64 b) {
@@ -86,7 +112,9 @@
 
 Currency operator/(Currency a, Int64 b) {
     if (b == 0) throw EZeroDivide("Floating point division by zero");
-    return Currency::FromRaw(Checked(DivRound(a.Raw, b)));
+    // Nothing is scaled here, so both magnitudes always fit in 64 bits.
+    const UInt64 q = DivRound<UInt64>(Magnitude(a.Raw), Magnitude(b));
+    return Currency::FromRaw(WithSign(q, (a.Raw < 0) != (b < 0)));
 }
 
 } // namespace plat
